A terrain initialized before SetTerrainGPUFactory has been called gets no GPU side, and registering a factory afterwards does not give it one. Start-up order therefore decides whether such a terrain can reach the GPU. Registering a factory should also serve live terrains that were initialized while none was set. Each should be offered a GPU side during that call and, if it gets one, receive its current heights, normals, alpha map and any hidden tiles. Terrains that already have a GPU side keep it, and a terrain freed in the meantime must not be touched.

The factory is consulted in one place for a terrain, near the end of Initialize, where `if (g_gpuFactory) gpu = g_gpuFactory(this);` runs once. SetTerrainGPUFactory itself only assigns the global pointer. If Initialize runs while the pointer is null, `gpu` stays null, and a later registration does not revisit that terrain. The comment on g_gpuFactory states this as a fact of life, but it makes the order of two unrelated start-up steps matter, and nothing signals that the order was wrong.

The missing piece is a record of which terrains were passed over. I want a file-local list of terrains that were initialized without a factory, and I want SetTerrainGPUFactory to work through it when a real factory arrives. The other obvious route is to walk the terrains of a world, but a registration is global and receives no world. Such a walk would also have to separate terrains that were passed over from terrains that have never been initialized and so have no grid yet. A waiting list answers that question directly, and it needs no new member in TTerrain, so the header stays as it is.

Calling the factory late is not enough by itself. In Initialize the grid has just been set up, so sending the heights is sufficient there. A terrain that has waited may have been sculpted, painted or given holes since then, and those edits had no sink to go to. AttachLate therefore sends the whole of the heights, normals and alpha map, plus the hidden tiles when counthiddentiles is above 0. Heights go first, because the sink's contract says that the normal map is rebuilt from them. The visibility message is conditional because the same contract says that its texture exists exactly while there are hidden tiles.

Take a terrain with resolution 512 that is initialized while g_gpuFactory is null and then has 3 tiles hidden. Today, registering a factory changes only the pointer, so `gpu` is still null afterwards. With the change, the factory is called with that terrain during the registration. The new sink is then sent the heights and the normals, followed by AlphaChanged with -1, -1, 512, 512 and VisibilityChanged with the same rectangle and a hidden count of 3. If no tile is hidden, the last message is left out.

A terrain initialized after the registration behaves as it does now. Initialize calls the factory, assigns the result and sends the heights, with no extra messages. I keep the additional sends in the late path for that reason: a sink made in Initialize should not start receiving calls that it does not get today.

Lifetime is the main risk, since the list holds plain pointers. Free takes the terrain off the list before it deals with `gpu`, so a factory registered later cannot reach a freed terrain. The destructor does the same, in case a terrain is deleted without Free having run. Because every terrain's destructor now consults the list, the list has to outlive any terrain destroyed during static destruction. I therefore allocate it on first use and never destroy it. First use also makes it safe if some registration happens during static initialization.

Repeated calls need care too. Initialize can run again on the same terrain, so it removes the terrain from the list first and adds it back only when there is still no factory and no `gpu`. Two calls without a factory leave one entry, not two. A terrain that already has a sink does not start waiting if the factory has since been cleared, because the second branch tests `!gpu`.

The loop in SetTerrainGPUFactory takes one terrain at a time from the front and looks at the list again after each. A factory may free or initialize another terrain while it makes a sink, and a copy of the list or a held iterator would go stale in that case. The loop also tests g_gpuFactory on every round, so passing null leaves the waiting terrains in place for a later factory. If the factory returns null for a terrain, that terrain has had its offer and no longer waits, which fits the header's remark that null leaves a terrain without a sink.

Callers will notice that the factory can now run inside SetTerrainGPUFactory. The drawing code's own registration in terrain_gpu.cpp should be checked for this: if its sink creates GPU objects immediately, the graphics context probably has to be current by then. One thing is not replayed, namely a colour map request, because its size is chosen by the caller and the late path has no record of it. Such a request has to be made again once the sink exists.

A test should initialize a terrain without a factory, edit it, register a recording factory, and check that the messages arrive once, in order and with the whole-grid rectangle. Further cases should free a waiting terrain before the registration and expect no factory call, call Initialize twice while waiting and expect a single call, and pass null first and a real factory afterwards. A terrain initialized after the registration should still receive only its heights.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Stays null until SetTerrainGPUFactory is called; terrains initialized before then get no GPU
-// side.
+// Stays null until SetTerrainGPUFactory is called; terrains initialized before then wait in
+// WaitingTerrains for their GPU side.
 TTerrainGPUFactory g_gpuFactory = nullptr;
+
+// Terrains initialized while no factory was set, oldest first. The list is never destroyed,
+// because a terrain may be destroyed after this file's statics when the program exits.
+std::vector<TTerrain*>& WaitingTerrains() {
+  static auto* waiting = new std::vector<TTerrain*>;
+  return *waiting;
+}
+
+// Does nothing for a terrain that is not waiting.
+void StopWaiting(TTerrain* terrain) { std::erase(WaitingTerrains(), terrain); }
+
+// Makes the GPU side of a terrain that was initialized before the factory was set. Its grid may
+// have been edited since, so the normals, alpha map and hidden tiles are sent with the heights.
+void AttachLate(TTerrain* terrain) {
+  terrain->gpu = g_gpuFactory(terrain);
+  if (!terrain->gpu) return;
+  const int n = terrain->resolution;
+  // Heights go first, because the normal map is rebuilt from them.
+  terrain->UpdateHeightmap(-1, -1, 1, 1);
+  terrain->UpdateNormals(-1, -1, 1, 1);
+  terrain->gpu->AlphaChanged(terrain, -1, -1, n, n);
+  // The visibility texture exists only while some tile is hidden.
+  if (terrain->counthiddentiles > 0)
+    terrain->gpu->VisibilityChanged(terrain, -1, -1, n, n, terrain->counthiddentiles);
+}
 
 // Maps a 0..1 height onto 0..65535 with truncation: 0.5 gives 32767, negatives give 0, and 1 or
 // more saturates at 65535.
@@ -35,7 +60,19 @@
 
 }  // namespace
 
-void SetTerrainGPUFactory(TTerrainGPUFactory factory) { g_gpuFactory = factory; }
+// Also makes the GPU side of every terrain that is waiting for a factory. A null factory leaves
+// them waiting.
+void SetTerrainGPUFactory(TTerrainGPUFactory factory) {
+  g_gpuFactory = factory;
+  std::vector<TTerrain*>& waiting = WaitingTerrains();
+  // The list is looked at afresh each time, because the factory may free or initialize other
+  // terrains.
+  while (g_gpuFactory && !waiting.empty()) {
+    TTerrain* terrain = waiting.front();
+    waiting.erase(waiting.begin());
+    AttachLate(terrain);
+  }
+}
 
 // A single instance for every terrain, created on first use. Each Initialize or SetScale
 // overwrites its scale and size with that terrain's values.
@@ -107,7 +144,8 @@
   terrainbatch.terrain = this;
 }
 
-TTerrain::~TTerrain() = default;
+// Covers a terrain that is deleted without Free.
+TTerrain::~TTerrain() { StopWaiting(this); }
 
 TList<TEntity>::Link TTerrain::AddToGroup(TGroup* g) { return g->terrains.AddLast(this); }
 
@@ -118,6 +156,8 @@
 void TTerrain::Free() {
   if (!valid) return;
   TRef<TEntity> keep(this);
+  // A factory set later must not reach a freed terrain.
+  StopWaiting(this);
   if (gpu) gpu->Freed(this);
   gpu.reset();
   for (TSector& s : sector) s.Destroy();
@@ -205,7 +245,12 @@
       s.aabb.Update();
     }
   UpdateMatrix(1);
-  if (g_gpuFactory) gpu = g_gpuFactory(this);
+  // Leaving the list first keeps a repeated Initialize from entering the terrain twice.
+  StopWaiting(this);
+  if (g_gpuFactory)
+    gpu = g_gpuFactory(this);
+  else if (!gpu)
+    WaitingTerrains().push_back(this);
   // Passing -1, -1 sends the whole grid.
   UpdateHeightmap(-1, -1, 1, 1);
 }
